Marking the cells under a line covers far more of the picture than the line touches. Once a segment is long enough, its whole bounding box is marked, so a long diagonal marks every cell it spans, and plain cells far from the line lose their known colour. Shorter lines also spill several pixels beyond the requested margin. Marked cells have to be compared and cleared again, so this is wasted work on each frame. Lines of any finite length should mark a narrow band along the segment, while still covering everything within the margin.

MarkLine currently samples the segment. It places points about half a cell apart, which is `spacing`, or 8 pixels, and marks a square around each one. The square has to be widened so that the gaps between samples are covered, so `reach` is the margin plus 4 plus 1. When more than 4096 steps are needed, the code gives up on sampling and passes the segment's bounding box, widened by the same `reach`, to MarkBox.

The bounding box is the worse of the two. It fits a horizontal or vertical line well, but it is very loose for a slanted one. In a picture of 300 by 200 pixels there are 19 columns and 13 rows of cells. A line from (0, 0) to (40000, 40000) is about 56569 pixels long and needs 7072 steps, so the fallback applies and all 247 cells are marked. Each marked cell also has its entry in `FPlain` reset, so its known colour is lost although nothing was drawn there.

Below the threshold the cost is of a different kind. A line from (0, 0) to (32000, 0) takes 4000 steps, so MarkBox runs 4001 times, mostly for points far to the right of a 300-pixel picture. The extra 4 pixels also matter: with a margin of 1, a horizontal line from (40, 20) to (100, 20) gets a vertical range of 14 to 26, which reaches into row 0 although the line and its margin lie entirely in row 1.

Raising the 4096 limit would only exchange the loose box for more sampling, and a finer `spacing` would reduce the spill at the price of more calls. Clipping the segment to the picture before sampling would remove the long walks but keep the spill. I prefer to drop sampling altogether and work through the rows of cells. For each row I compute which part of the segment comes within reach of it, take that part's horizontal extent, widen it by the reach, and mark a single run of cells. The work is then bounded by the cells of the picture and not by the length of the line, so no length limit is needed.

This yields exactly the cells touched by the segment widened by a square. That widened shape is convex, so its intersection with a row is one continuous run, and marking from the leftmost to the rightmost column adds nothing unrelated. It also suits shallow and steep lines equally: a shallow line produces long runs in a few rows, and a steep one produces short runs in many rows.

The reach becomes the margin plus one pixel. Along the line, a single square never guaranteed more than this: halfway between two samples 8 pixels apart on a horizontal line, the square around the earlier one extends only margin plus 1 past that point in the line's direction. Every cell within the margin is therefore still marked, and only the accidental surplus near the samples disappears. Canvas passes StrokeReach(FPen) times the ratio as the margin for its strokes, which probably already includes the pen's width; it is worth checking that it does not lean on the surplus.

Rounding needs care, because very long segments no longer have the box to protect them. Take a line from (-1e300, -1e300) to (1e300, 1e300): subtracting a row's position from 1e300 loses the position completely, so each row would get a share of one half and a computed x of 0, and the run would miss the true diagonal. I therefore add a slack proportional to the largest coordinate, 16 times the double epsilon. For this line the slack is about 3.6e285, so every row is marked across its full width, which is the cautious answer when the coordinates cannot say more. For coordinates around 40000 it is about 1.4e-10 and has no practical effect.

The slack must be separate for each axis. A horizontal line from (-1e300, 5) to (1e300, 5) has an enormous x slack but a negligible y slack. With a margin of 1 its vertical range stays at about 3 to 7, so only row 0 is marked, across all columns. A shared slack would have marked the whole picture here, which is looser than the box that is used today.

Some segments need separate treatment. When `dy` is zero there is nothing to divide by, so the whole segment counts for each row in range, and this also handles a segment whose two ends coincide. When `dy` is negative the two shares come out in reverse order, so I take the minimum and maximum of the resulting x values. A line entirely above or below the picture gives an empty vertical range after clamping, and I return before the loop, because otherwise the integer division would still visit one row. Coordinates that are not finite, or whose distance overflows, keep going to MarkAll; the hypot result is then needed only for that check, so the named length can go.

The row loop needs the same conversion from a double to a clamped pixel edge that MarkBox does with its two lambdas plus floor and ceil. I move that into two small file-local functions and use them in both places. MarkBox keeps its results: clamping still happens before rounding, so a box from 3.5 to 20.2 still covers pixels 3 to 20. Keeping the helpers local to this source file avoids any change to the class declaration.

With the new rows, the line from (0, 0) to (40000, 40000) and a margin of 1 marks columns 0 and 1 in row 0, and three columns in each of the other 12 rows, so 38 cells instead of 247. The line from (40, 20) to (100, 20) marks columns 2 to 6 of row 1, which is 5 cells, whereas sampling marks those columns in rows 0 and 1, which is 10.

Tests should keep asserting that every pixel within the margin falls in a marked cell, for shallow, steep, reversed and zero-length segments. They should also pin down the tighter result: a corner cell away from a very long diagonal stays unmarked after Taken, and a cell there filled with one colour still answers HoldsOnly. A diagonal with ends near 1e300 belongs there too, because it is the case where the rounding slack decides whether the line is covered.

@@ -2,7 +2,7 @@
  * Records, for each 16-pixel cell, whether something was drawn there since the screen last took
  * the picture, and whether the cell is known to hold one colour. Fit sizes three parallel per-cell
  * vectors, the Mark methods clip to the picture before setting cells, and Taken clears the drawn
- * flags.
+ * flags. MarkLine follows a line from one row of cells to the next, however long the line is.
  */
 #include "platform/DrawnCells.h"
 
@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The first pixel touched by a stretch of device coordinates that begins at `edge`, clipped to a
+// picture side of `limit` pixels.
+int FirstPixel(double edge, int limit) {
+    return static_cast<int>(std::floor(std::clamp(edge, 0.0, double(limit))));
+}
+
+// The pixel just after the last one touched by a stretch that ends at `edge`, clipped likewise.
+int EndPixel(double edge, int limit) {
+    return static_cast<int>(std::ceil(std::clamp(edge, 0.0, double(limit))));
+}
+
+// More than rounding can move a point computed between two coordinates: next to nothing for points
+// near the picture, but many pixels once the coordinates are too large to tell pixels apart.
+double RoundingSlack(double a, double b) {
+    return 16 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
+// How far along the way from `start` to `start + change` the value lies, kept within 0 to 1.
+double ShareAt(double value, double start, double change) {
+    return std::clamp((value - start) / change, 0.0, 1.0);
+}
+
+} // namespace
 
 void DrawnCells::Fit(QSize size) {
     if (size == FSize)
@@ -59,42 +86,40 @@
 }
 
 void DrawnCells::MarkBox(double left, double top, double right, double bottom) {
-    const auto across = [this](double x) { return std::clamp(x, 0.0, double(FSize.width())); };
-    const auto down = [this](double y) { return std::clamp(y, 0.0, double(FSize.height())); };
     // Floor and ceil widen a fractional box so that any partly covered pixel counts: 3.5 to 20.2
     // marks pixels 3 to 20, which are cells 0 and 1.
-    MarkClipped(static_cast<int>(std::floor(across(left))), static_cast<int>(std::floor(down(top))),
-                static_cast<int>(std::ceil(across(right))), static_cast<int>(std::ceil(down(bottom))));
+    MarkClipped(FirstPixel(left, FSize.width()), FirstPixel(top, FSize.height()),
+                EndPixel(right, FSize.width()), EndPixel(bottom, FSize.height()));
 }
 
 void DrawnCells::MarkLine(const QPointF& from, const QPointF& to, double margin) {
     if (FColumns == 0)
         return;
     const double dx = to.x() - from.x(), dy = to.y() - from.y();
-    const double length = std::hypot(dx, dy);
-    if (!std::isfinite(length) || !std::isfinite(margin)) {
+    if (!std::isfinite(std::hypot(dx, dy)) || !std::isfinite(margin)) {
         MarkAll();
         return;
     }
-    // Points along the segment half a cell apart, each marking the square around it widened by half
-    // that spacing: every point of the segment then lies well inside a marked square.
-    constexpr double spacing = CellSize / 2.0;
-    // With a margin of 2, the reach is 2 + 4 + 1 = 7 pixels around each point.
-    const double reach = margin + spacing / 2 + 1;
-    const double steps = std::ceil(length / spacing);
-    if (steps > 4096) {
-        // Far longer than any picture: its bounding box, clipped to the picture, will do.
-        MarkBox(std::min(from.x(), to.x()) - reach, std::min(from.y(), to.y()) - reach,
-                std::max(from.x(), to.x()) + reach, std::max(from.y(), to.y()) + reach);
+    // One pixel more than the margin. The slack is kept apart for each axis, so that a level line with
+    // ends far away still marks only the rows it runs through.
+    const double reachAcross = margin + 1 + RoundingSlack(from.x(), to.x());
+    const double reachDown = margin + 1 + RoundingSlack(from.y(), to.y());
+    const int top = FirstPixel(std::min(from.y(), to.y()) - reachDown, FSize.height());
+    const int bottom = EndPixel(std::max(from.y(), to.y()) + reachDown, FSize.height());
+    if (top >= bottom)
         return;
-    }
-    const int count = static_cast<int>(steps);
-    for (int i = 0; i <= count; ++i) {
-        // A zero-length segment gives a count of 0 and marks only the square around its single
-        // point.
-        const double t = count == 0 ? 0.0 : double(i) / count;
-        const double x = from.x() + t * dx, y = from.y() + t * dy;
-        MarkBox(x - reach, y - reach, x + reach, y + reach);
+    for (int row = top / CellSize; row <= (bottom - 1) / CellSize; ++row) {
+        const int rowTop = row * CellSize, rowBottom = rowTop + CellSize;
+        // The part of the segment within reach of this row: all of it when the segment is level or a
+        // single point.
+        double start = 0.0, end = 1.0;
+        if (dy != 0) {
+            start = ShareAt(rowTop - reachDown, from.y(), dy);
+            end = ShareAt(rowBottom + reachDown, from.y(), dy);
+        }
+        const double x1 = from.x() + start * dx, x2 = from.x() + end * dx;
+        MarkClipped(FirstPixel(std::min(x1, x2) - reachAcross, FSize.width()), rowTop,
+                    EndPixel(std::max(x1, x2) + reachAcross, FSize.width()), rowBottom);
     }
 }
 
